`ExtractInPool` does not survive an exception. If `extract` or `report` throws, the whole process is terminated while other threads are still making files. Running out of memory while the pool is being set up can leak the archive streams or leave the stop signals blocked. The caller should receive the exception once every thread has ended, with the streams closed and the signal mask back as it was. A thread that cannot be had for lack of memory should be treated like one that the system refuses. If `report` has already returned false, a later item's exception should not surface.

`ExtractInPool` runs two pieces of code that belong to its caller: `extract` on the pool's threads and `report` on the calling thread. Both are `std::function` objects, and nothing in their types says that they cannot throw. Even when neither throws on purpose, code that builds a string or grows a vector can raise `std::bad_alloc`. The present lines assume that this never happens.

On the worker side, `Work` assigns the result of `(*pool.extract)(archive, item)` with no `try` around it. `Work` is the function that a `std::thread` runs, so an exception that leaves it calls `std::terminate`. The process then dies at once, including the threads that are in the middle of writing other files.

On the calling side the result is the same for a different reason. If `report` throws, unwinding destroys the local vector `threads` before the loop that joins it has run. Destroying a joinable `std::thread` also calls `std::terminate`. The lines that set `pool.stop`, join the threads and restore the signal mask all stand after the loop, so an exception skips every one of them.

The setup has smaller gaps of the same kind. The streams are raw `std::FILE *` pointers in a vector, so an exception between opening them and handing them to threads leaks them. Starting a thread catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. If that happens on the first thread, the exception leaves the function with the stop signals still blocked. If it happens on a later one, the threads already started are destroyed while joinable.

The cause is common to all of these: each resource is released by a statement that only the normal path reaches. I could wrap the body of `ExtractInPool` in one large `try` block and repeat the cleanup in the handler, but then there would be two cleanup sequences to keep in step. Giving each resource an owner whose destructor releases it covers the early return, the normal end and the exception with the same code.

So there are three owners. `Stream` is a `std::unique_ptr` with a deleter that calls `std::fclose`, and `ReopenArchive` returns one. `HeldSignals` blocks the stop signals in its constructor and restores the saved mask in its destructor. `Crew` holds the threads, and its `Finish` sets `pool.stop` and joins them; the destructor calls `Finish` too.

The order of the declarations matters. `held` comes before `crew`, so `crew` is destroyed first and every thread has been joined before the mask goes back. That preserves the promise in the comment above `StopSignals()` that a signal waits until every file under way is whole. `pool` is declared earlier still, so it outlives the threads that refer to it.

An exception in a worker needs one more step, because it has to cross to the calling thread. `Work` catches it and calls `KeepThrown`, which sets `pool.stop` and stores `std::current_exception()` in the pool under the mutex. The worker then leaves its loop and decrements `pool.running` as usual. The item that threw is never marked done, so `AwaitItem` should return false for it once no thread is left, and the reporting loop ends there. After `crew.Finish()` the stored exception is rethrown, and no lock is needed to read it because the threads have been joined.

Several workers can throw before they notice the stop. Only one exception can be rethrown, so I keep the one from the lowest item number, which is the closest to what a run in directory order would have met first. It is not an exact match. A thread may have claimed an earlier item but not yet have checked `pool.stop` when another thread throws, and that earlier item is then dropped. The same already applies to a stop for any other reason, so I accept it here.

The other question of precedence is what happens when `report` returns false while a later item has thrown. `report` is called in item order, and its false answer means that the work ends there. In a run without threads the later item would never have been extracted. I therefore remember the refusal in `refused` and do not rethrow in that case. If `report` itself throws, its exception propagates directly and the stored one goes away with the pool.

Take `jobs` as 1 and `count` as 3, with an `extract` that throws `std::bad_alloc` for item 1. Under the present lines item 0 is made, then the exception leaves `Work` and the process terminates, possibly before item 0 is reported. Under the new lines item 0 is made and reported, `thrown_item` is 1 and item 2 is never taken. The caller then catches the `std::bad_alloc` with the thread joined and the mask restored.

Now take `jobs` as 4 and a `report` that throws on item 0. At present the four joinable threads are destroyed during unwinding and `std::terminate` runs. With `Crew`, the destructor sets `pool.stop`, each thread finishes the item it is making, and all four are joined. The exception then reaches the caller. Files beyond item 0 may exist by then, just as they may when `report` returns false.

For starting threads, `Crew::Start` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It takes the stream by value, so a refused stream is closed when `Start` returns, whether or not it had already been moved into the thread's arguments. With no threads at all, `started` stays false and the function returns false, which tells the caller to work alone. Failing to allocate the arrays of outcomes still throws as it does today, but the streams are now closed on the way out.

`cdf/extract.cpp` returns the result of `ExtractInPool` directly, so an exception from its callbacks now passes through that call; whether something above it catches the exception still has to be checked. A test should use one job and an `extract` that throws on item 1 of 3, and check that only item 0 is reported, that the exception type arrives, and that `pthread_sigmask` gives the same mask before and after. A second test should make `report` throw with several jobs and count the descriptors in `/proc/self/fd` on both sides of the call. A third should have `report` return false on item 0 while a later item throws, and expect a plain return of true.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 namespace cdfcli {
 
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+// A stream that is closed when its owner goes.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 struct Pool {
     std::size_t count;
@@ -33,15 +41,34 @@
     std::condition_variable finished; // an item is done, or a thread ended
     bool waiting = false; // the reporting thread sleeps on `finished`
     unsigned running = 0;
-};
-
-void Work(Pool &pool, std::FILE *archive) {
+    std::exception_ptr thrown; // by the extraction of `thrown_item`, if any
+    std::size_t thrown_item = 0;
+};
+
+// Keeps the exception being handled, which the extraction of `item` threw,
+// for the calling thread, and has no more items taken. Of several, the one
+// of the earliest item is kept.
+void KeepThrown(Pool &pool, std::size_t item) {
+    pool.stop.store(true);
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.thrown == nullptr || item < pool.thrown_item) {
+        pool.thrown = std::current_exception();
+        pool.thrown_item = item;
+    }
+}
+
+void Work(Pool &pool, Stream archive) {
     for (;;) {
         std::size_t item = pool.next.fetch_add(1);
         if (item >= pool.count || pool.stop.load()) {
             break;
         }
-        pool.outcomes[item] = (*pool.extract)(archive, item);
+        try {
+            pool.outcomes[item] = (*pool.extract)(archive.get(), item);
+        } catch (...) {
+            KeepThrown(pool, item); // the item is never marked done
+            break;
+        }
         pool.done[item].store(true, std::memory_order_release);
         // A notification costs a system call; it is sent only to a waiter.
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -49,11 +76,45 @@
             pool.finished.notify_one();
         }
     }
-    std::fclose(archive);
+    archive.reset();
     std::lock_guard<std::mutex> lock(pool.mutex);
     --pool.running;
     pool.finished.notify_one();
 }
+
+// The threads at work on a pool. However this goes, they are first told to
+// take no more items, and joined.
+struct Crew {
+    Pool &pool;
+    std::vector<std::thread> threads;
+
+    explicit Crew(Pool &work) : pool(work) {}
+    ~Crew() { Finish(); }
+
+    // Sets one more thread to work on `stream`. When the system or the
+    // memory refuses it, the stream is closed and the others do the work.
+    void Start(Stream stream) {
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            ++pool.running;
+        }
+        try {
+            threads.emplace_back(Work, std::ref(pool), std::move(stream));
+        } catch (const std::exception &) {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            --pool.running;
+        }
+    }
+
+    // Returns once every thread has finished the item it is making.
+    void Finish() {
+        pool.stop.store(true);
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
 
 // The stop signals that would end the process as it stands (their default
 // action): those are held back. One that the program ignores or handles
@@ -85,20 +146,32 @@
     return false;
 }
 
+// Blocks the signals given in the calling thread for as long as it lives,
+// then puts the thread's signal mask back as it was.
+struct HeldSignals {
+    sigset_t saved;
+
+    explicit HeldSignals(const sigset_t &stop) {
+        pthread_sigmask(SIG_BLOCK, &stop, &saved);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+};
+
 // A stream of its own on the archive's file: a new open file description,
 // whose position no other stream moves.
-std::FILE *ReopenArchive(std::FILE *archive) {
+Stream ReopenArchive(std::FILE *archive) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(archive));
-    std::FILE *stream = OpenArchive(path);
+    Stream stream(OpenArchive(path));
     if (stream == nullptr) {
         return nullptr;
     }
     struct stat a;
     struct stat b;
-    if (fstat(fileno(archive), &a) != 0 || fstat(fileno(stream), &b) != 0 ||
+    if (fstat(fileno(archive), &a) != 0 || fstat(fileno(stream.get()), &b) != 0 ||
         a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
-        std::fclose(stream);
         return nullptr;
     }
     return stream;
@@ -156,16 +229,13 @@
 
 bool ExtractInPool(std::FILE *archive, unsigned jobs, std::size_t count,
                    const ExtractItem &extract, const ReportItem &report) {
-    std::vector<std::FILE *> streams;
+    std::vector<Stream> streams;
     for (unsigned k = 0; k < jobs; ++k) {
-        std::FILE *stream = ReopenArchive(archive);
+        Stream stream = ReopenArchive(archive);
         if (stream == nullptr) {
-            for (std::FILE *opened : streams) {
-                std::fclose(opened);
-            }
             return false;
         }
-        streams.push_back(stream);
+        streams.push_back(std::move(stream));
     }
     Pool pool;
     pool.count = count;
@@ -178,40 +248,31 @@
     // The threads start with the stop signals blocked, as this one is while
     // they run: a signal then waits until every file under way is whole.
     sigset_t stop = StopSignals();
-    sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &stop, &saved);
-    std::vector<std::thread> threads;
-    for (std::FILE *stream : streams) {
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            ++pool.running;
-        }
-        try {
-            threads.emplace_back(Work, std::ref(pool), stream);
-        } catch (const std::system_error &) {
-            std::fclose(stream);
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            --pool.running;
-        }
-    }
-    bool started = !threads.empty();
+    HeldSignals held(stop);
+    Crew crew(pool); // after `held`: joined before the signals are let go
+    for (Stream &stream : streams) {
+        crew.Start(std::move(stream));
+    }
+    bool started = !crew.threads.empty();
+    bool refused = false; // `report` ended the work
     for (std::size_t item = 0; started && item < count; ++item) {
         if (item % 64 == 0 && StopRequested(stop)) {
             pool.stop.store(true); // then only what is done is reported
         }
         if (!AwaitItem(pool, item, stop)) {
-            break; // stopped before this item was made
+            break; // stopped before this item was made, or making it threw
         }
         if (!report(item, pool.outcomes[item])) {
-            pool.stop.store(true);
-            break;
-        }
-    }
-    pool.stop.store(true);
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+            refused = true;
+            break;
+        }
+    }
+    crew.Finish();
+    // Work that `report` ended never comes to the later items, so what one
+    // of them threw in the meantime is of no account.
+    if (!refused && pool.thrown != nullptr) {
+        std::rethrow_exception(pool.thrown);
+    }
     return started;
 }
 
